When vantora-render gets a mistyped option, it only says "unknown option --colr" and leaves the user to search the usage for the right spelling. A mistyped word for --method or --style gets the list of accepted words, but nothing points at the one that was probably meant.

Where the typed text is close to an accepted option name, or to a word that --method or --style takes, the message should also name that spelling. Text that resembles nothing accepted should get the same message as today. What is accepted and what is refused must not change.

`ParseOptions` refuses a name it does not know with "unknown option " followed by the name, and that is the whole message. `SetValue` compares the value of --method with six words and the value of --style with two, and returns a sentence that lists them. In each case the program holds the full set of accepted spellings at the moment it refuses, yet it does not tell the user which of them is close to what was typed.

The gap matters most for option names. Some of them have spellings that invite slips: --colour is easily typed as --color, and --alfa as --alpha. With "unknown option --alpha" the user has to open the usage to find out that the name has an f. The word lists for --method and --style are less severe, because the right word is in the message, but the same hint costs nothing extra there.

I want the hint to be an addition at the end of the existing messages. For --colr the present text is "unknown option --colr"; the new text is "unknown option --colr (did you mean --colour?)". A name with no near neighbour, such as --bogus, keeps exactly "unknown option --bogus". The hint is empty in that case, so a caller that compares the old text for such a name still gets it.

I do not accept the near spelling silently. Running a picture with a guessed option would change what the command line means, and a wrong guess would only show in the output. `ParseOptions` returns a non-empty string for bad options and the tool exits with 2 on it; both stay so. Only the text of the reason grows.

The candidates have to come from the tables that already drive the parsing. `FlagOptions`, `ValueOptions` and `PanelFields` together hold the names, so `OptionNames` gathers them from there. A separate list of names kept for hints would go stale the first time somebody adds an option. The gathering happens only on the failing path, so it costs a good command line nothing.

For the words of --method and --style there is no table yet: each word stands once in the comparison and once in the message. If I passed the words to the hint as well, they would stand in three places. I therefore put them into `MethodWords` and `StyleWords`, and `WordProblem` checks the value, lists the words and adds the hint from the same array. `ListText` joins with commas and a final "or", which gives "layers, sort, depth, both, all or none" and "filled or lines", exactly as the present sentences read.

Closeness is measured by an edit distance in `SlipCount`: a letter left out, added or mistaken counts as one, and so does a swap of two neighbouring letters. The plain distance without swaps would count --mehs as two away from --mesh, which is too far for a four-letter word, although swapped letters are among the most common typing errors. Letter case is ignored, so --method SORT is zero slips from sort. The value is still refused, as today, but the message names the right spelling.

Leading dashes are left out of the comparison. Otherwise every option would share two matching characters, and the distance would have to pay for a missing dash. With the dashes removed, -stats and plain stats are both zero slips from --stats, and the message shows the name with its two dashes, which is precisely what the user has to correct.

The limit grows with the longer of the two words: its length plus one, divided by three and rounded down. For alpha against alfa the longer word has five letters, so two slips are allowed, and the pair needs two. For mehs against mesh the limit is one and the swap is one. For bogus against both the limit is two and the distance three, so --method bogus still gives "--method must be layers, sort, depth, both, all or none, not bogus" with nothing after it.

Very short names need their own rule. With two letters the formula would allow one slip, so a stray -1 on the command line would count as close to any two-character name ending in 1. Where both words have fewer than three letters I allow no slip at all. They still match when only the case or the dashes differ, so -t leads to --t.

Several names can be equally close. Picking the first one in table order would present an arbitrary choice as the likely one, so I keep all candidates with the fewest slips and let `ListText` join them. A closer candidate found later clears the ones kept before it.

The arguments can be of any length, and the distance fills a table of the two lengths multiplied together. The difference in length alone is a lower bound on the number of slips, so I skip a candidate when that difference already exceeds the limit. A very long argument then never reaches the table, because our own names are short.

On the language side, `std::span<const std::string_view>` accepts the constant arrays as well as the vectors, including the temporary that `OptionNames` returns, which lives until the call ends. The names are string literals in the tables here, and probably in the panel's table too, since it holds them as `const char*`. The program already uses C++20 facilities, so `<span>` asks for nothing new. The message is built as a `std::string` before anything goes out of scope.

A test should pin both sides. --colr should give the hint with --colour, --alpha the one with --alfa, and -stats the one with --stats. For the words, --method layer should end in "not layer (did you mean layers?)" and --style line in "not line (did you mean lines?)". On the other side, --bogus and --method bogus should give today's messages to the letter, and each of the six method words and both style words should still be taken. A present test that compares the complete message for a near miss would need the longer text; I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "io/GifFile.h"
@@ -79,6 +81,79 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The words --method and --style take, in the order their messages list them.
+constexpr std::string_view MethodWords[] = {"layers", "sort", "depth", "both", "all", "none"};
+constexpr std::string_view StyleWords[] = {"filled", "lines"};
+
+// Words as a message lists them: "filled or lines", "both, all or none".
+std::string ListText(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The fewest slips that turn one word into the other, upper and lower case
+// being the same: a letter left out, added or mistaken, or two neighbours
+// swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `text`: the words nearest to it, all of
+// them where several are equally near; empty when none is near. Leading
+// dashes do not count, so that -stats is near --stats.
+std::string NearestHint(const std::string& text, std::span<const std::string_view> words) {
+  const std::string_view typed = WithoutDashes(text);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view word : words) {
+    const std::string_view bare = WithoutDashes(word);
+    const std::size_t longer = std::max(typed.size(), bare.size());
+    // One or two letters are too few to guess from.
+    const std::size_t limit = longer < 3 ? 0 : (longer + 1) / 3;
+    // The lengths alone rule out most words, and any very long text.
+    if (longer - std::min(typed.size(), bare.size()) > limit) continue;
+    const std::size_t slips = SlipCount(typed, bare);
+    if (slips > std::min(limit, fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + ListText(nearest) + "?)";
+}
+
+// Why `value` is none of the words the option takes; empty when it is one.
+std::string WordProblem(const std::string& option, std::span<const std::string_view> words,
+                        const std::string& value) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
+  return option + " must be " + ListText(words) + ", not " + value + NearestHint(value, words);
+}
+
 // What the value of an option is: a number, a file name, or a word or a
 // formula, which the option or the formula engine checks itself.
 enum class TValueKind { None, Number, File, Text };
@@ -103,6 +178,15 @@
   for (const TValueOption& candidate : ValueOptions)
     if (option == candidate.Name) return candidate.Kind;
   return TValueKind::None;
+}
+
+// The names of all options: the panel fields', the flags' and the others'.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const TPanelField& field : PanelFields) names.push_back(field.Option);
+  for (const TFlagOption& flag : FlagOptions) names.push_back(flag.Name);
+  for (const TValueOption& option : ValueOptions) names.push_back(option.Name);
+  return names;
 }
 
 // What a value cannot be: another option in its place (`--alfa --beta 30`),
@@ -153,12 +237,10 @@
     options.*real->Value = number;
     if (option == "--alfa-step") options.HasAlfaStep = true;
   } else if (option == "--method") {
-    if (value != "layers" && value != "sort" && value != "depth" && value != "both" && value != "all" &&
-        value != "none")
-      return "--method must be layers, sort, depth, both, all or none, not " + value;
+    if (const std::string problem = WordProblem(option, MethodWords, value); !problem.empty()) return problem;
     options.Method = value;
   } else if (option == "--style") {
-    if (value != "filled" && value != "lines") return "--style must be filled or lines, not " + value;
+    if (const std::string problem = WordProblem(option, StyleWords, value); !problem.empty()) return problem;
     options.Style = value;
   } else if (option == "--colour") {
     options.Colour = value;
@@ -315,7 +397,7 @@
       continue;
     }
     const TValueKind kind = ValueKind(option);
-    if (kind == TValueKind::None) return "unknown option " + option;
+    if (kind == TValueKind::None) return "unknown option " + option + NearestHint(option, OptionNames());
     if (!hasValue) {
       if (i + 1 >= arguments.size()) return "option " + option + " needs a value";
       value = arguments[++i];
